Some snapshot load hook tests do not check what they promise. Two board-background setups use the ordering's result without checking that it succeeded, so a refused snapshot is undefined behaviour instead of a readable failure, and two success checks drop the error message. The many-types test claims the toy kind's answers are found whichever type came first, yet tries one order, from a tree only. Also wanted: a board that already carries the backdrop, read from text, gets no second one, and an added backdrop never takes an element's identifier. Expected results stay as they are.

The weakest spot is in the background test. Both `commands` and `bare` are built by applying `*` directly to the return value of `snapshot_to_commands`. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the ordering ever refuses `{"entities": [{"id": ..., "components": [{"type": "transform"}]}]}`, the test does not fail with the reason. It reads a vector that was never constructed and probably crashes, or hands garbage to `ensure_grid_entity`.

Two other success checks, on `plain` and on `carried`, do stop the test when the result is an error, but they print only that `has_value()` was false. The error is a `std::string` that says why the reader rejected a spawn, so streaming it into the assertion costs nothing and saves a debugging session.

For the unchecked dereferences I want a small helper, `toy_commands`, that records a non-fatal failure with the error text and returns an empty list. An `ASSERT_TRUE` before each use would also work, but it needs a named `expected` at each place and then a copy or move out of it. A helper that returns a value cannot contain a fatal gtest assertion, so `ADD_FAILURE` is the right form. The later size checks still hold the line: after a refusal, `commands` contains at most the one added backdrop, so `ASSERT_EQ(commands.size(), 2u)` stops the test before `commands[0]` is read.

The helper takes the `json` by value and moves it into the call. The two calls it replaces pass temporaries and so select the overload that consumes the snapshot. Moving keeps them on that overload, while a caller with a `const json` can still pass it and have it copied.

The second problem is a claim without a check. The comment above `ManyTypesKeepTheirAnswers` ends with "whichever came first", but the test builds a single list: 300 `toy.plain.N` types followed by `toy.early`, `toy.path` and `toy.wire`. The toy types therefore always arrive after the lookup has taken in hundreds of others. The opposite case, where their answers are stored early and must survive while the lookup grows, is never tried. A lookup that loses its early entries when it grows could pass this test.

The fix is to run the same load with both orders against one expectation. With the toy types last, the entity's input runs from `toy.plain.0` to `toy.plain.299` and then `toy.early`, `toy.path`, `toy.wire`. With them first, it is those three followed by the 300 plain ones. Both must come out as `toy.early`, the 300 plain types in their written order, then `toy.wire`, with `toy.path` gone because the wire supersedes it. The second entity, with `toy.early` and `toy.plain.7`, still precedes the first, since the wire gives its own entity a higher rank. At present only the first of these two inputs is exercised.

I also run both orders through `snapshot_text_to_commands`. The header promises the same commands from the text as from the tree, and the text is read entity by entity, so its lookup may well grow at different moments. Comparing the whole list of views replaces the separate size and element checks without weakening them, because vector equality covers the count, the identifiers and the component order. A `SCOPED_TRACE` with the first type tells the two rounds apart in a failure.

The third gap concerns a board that already has the backdrop. The present test checks that `spawns_grid` becomes true for a tree that carries `toy.backdrop`, but it never passes such a board to `ensure_grid_entity`, and it does not ask the text reader at all. The visible consequence of a mistake would be two backgrounds. The contract of `ensure_grid_entity` is that it adds one only when no spawn carries the component, and its last argument may be given or left out. A new case reads a board with a `transform` element and a `toy.backdrop` element from text, expects the fact to be true, and expects the views to stay the same with the fact passed on and without it.

The fourth gap is the identifier. The present case looks at the components of `commands[0]` but not at its entity. The header says the background comes under a reserved identifier that no command of the list names. Using `toy_id(1)` would hardly test that, because it has generation 1 while `fresh_entity_id` hands out generation 2^20, so the two can never meet.

To make the collision real, I ask one fresh `WorldContext` for its first reserved identifier and give the element exactly that one. A second fresh world should then offer the same identifier first, and `ensure_grid_entity` has to move past it. With a correct engine, the first view has the types `toy.backdrop` and `bounds` under a different identifier, and the second is still the element with `transform` under the taken one. An implementation that took the first identifier blindly would give both spawns the same number, and `EXPECT_NE` would catch it.

I compare through `toy_view_of` rather than comparing `WorldCommand` values directly. The views are pairs of an integer and strings, which gtest prints readably, whereas a mismatch between commands would most likely be dumped as raw bytes. The views leave out component values, which does not matter here, because the existing case already compares the full JSON of the added backdrop.

I considered setting `spawns_grid` to true before a load without a backdrop, to see it reset. The header does not say whether the ordering clears the field or only raises it, so that would pin down something nobody promised. Everything I do expect follows from the contracts in the headers or from results the tests already require, so the cases should pass with the engine as it stands.

@@ -81,6 +81,16 @@
   return views;
 }
 
+// The snapshot's commands; a refused snapshot fails the test with the ordering's message and gives none.
+std::vector<core::WorldCommand> toy_commands(json snapshot, const core::ComponentRegistry& registry) {
+  auto commands = snapshot_to_commands(std::move(snapshot), registry);
+  if (!commands) {
+    ADD_FAILURE() << commands.error();
+    return {};
+  }
+  return std::move(*commands);
+}
+
 TEST(SnapshotLoadHooks, TheToyKindsFactoriesOrderItsLoad) {
   const core::ComponentRegistry registry = toy_registry();
   const json snapshot = {{"entities",
@@ -103,7 +113,7 @@
 
   // Without the toy kind's factories its components are plain ones, kept in the order they were written.
   const auto plain = snapshot_to_commands(snapshot, core::ComponentRegistry::with_core_factories());
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << plain.error();
   EXPECT_EQ(toy_view_of(*plain), (std::vector<std::pair<std::uint64_t, std::vector<std::string>>>{
                                  {toy_id(1), {"transform", "toy.wire", "toy.path", "toy.early"}},
                                  {toy_id(2), {"transform", "toy.path"}}}));
@@ -113,41 +123,81 @@
 // finds the toy kind's answers, whichever came first.
 TEST(SnapshotLoadHooks, ManyTypesKeepTheirAnswers) {
   const core::ComponentRegistry registry = toy_registry();
-  std::vector<std::string> types;
-  for (int index = 0; index < 300; ++index) types.push_back("toy.plain." + std::to_string(index));
-  types.push_back("toy.early");
-  types.push_back("toy.path");
-  types.push_back("toy.wire");
-  json entities = json::array({toy_entity(1, types), toy_entity(2, {"toy.early", "toy.plain.7"})});
-  const auto commands = snapshot_to_commands(json{{"entities", entities}}, registry);
-  ASSERT_TRUE(commands.has_value());
-  const auto views = toy_view_of(*commands);
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0], (std::pair<std::uint64_t, std::vector<std::string>>{toy_id(2), {"toy.early", "toy.plain.7"}}));
-  std::vector<std::string> expected = {"toy.early"};
-  for (int index = 0; index < 300; ++index) expected.push_back("toy.plain." + std::to_string(index));
-  expected.push_back("toy.wire");
-  EXPECT_EQ(views[1], (std::pair<std::uint64_t, std::vector<std::string>>{toy_id(1), expected}));
+  std::vector<std::string> plain;
+  for (int index = 0; index < 300; ++index) plain.push_back("toy.plain." + std::to_string(index));
+  std::vector<std::string> toys_last = plain;
+  toys_last.insert(toys_last.end(), {"toy.early", "toy.path", "toy.wire"});
+  std::vector<std::string> toys_first = {"toy.early", "toy.path", "toy.wire"};
+  toys_first.insert(toys_first.end(), plain.begin(), plain.end());
+  std::vector<std::string> ordered = plain;
+  ordered.insert(ordered.begin(), "toy.early");
+  ordered.push_back("toy.wire");
+  const std::vector<std::pair<std::uint64_t, std::vector<std::string>>> expected = {
+      {toy_id(2), {"toy.early", "toy.plain.7"}}, {toy_id(1), ordered}};
+  for (const std::vector<std::string>& types : {toys_last, toys_first}) {
+    SCOPED_TRACE("first type: " + types.front());
+    const json snapshot = {{"entities", {toy_entity(1, types), toy_entity(2, {"toy.early", "toy.plain.7"})}}};
+    EXPECT_EQ(toy_view_of(toy_commands(snapshot, registry)), expected);
+    SnapshotFacts facts;
+    const auto from_text = snapshot_text_to_commands(snapshot.dump(), registry, facts);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+    EXPECT_EQ(toy_view_of(*from_text), expected);
+  }
 }
 
 TEST(SnapshotLoadHooks, TheToyBackdropIsTheBoardsBackground) {
   const core::ComponentRegistry registry = toy_registry();
   SnapshotFacts facts;
   const auto carried = snapshot_to_commands(json{{"entities", {toy_entity(1, {"toy.backdrop"})}}}, registry, facts);
-  ASSERT_TRUE(carried.has_value());
+  ASSERT_TRUE(carried.has_value()) << carried.error();
   EXPECT_TRUE(facts.spawns_grid);
 
   core::WorldContext world;
-  std::vector<core::WorldCommand> commands = *snapshot_to_commands(json{{"entities", {toy_entity(1, {"transform"})}}}, registry);
+  std::vector<core::WorldCommand> commands = toy_commands(json{{"entities", {toy_entity(1, {"transform"})}}}, registry);
   ensure_grid_entity(commands, world, registry);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(json(std::get<core::WorldCommand::Spawn>(commands[0].kind).components),
             json::array({{{"type", "toy.backdrop"}}, {{"type", "bounds"}, {"size", {5, 5}}}}));
   // A registry whose factories give no background puts none in front.
-  std::vector<core::WorldCommand> bare = *snapshot_to_commands(json{{"entities", {toy_entity(1, {"transform"})}}}, registry);
+  std::vector<core::WorldCommand> bare = toy_commands(json{{"entities", {toy_entity(1, {"transform"})}}}, registry);
   ensure_grid_entity(bare, world, core::ComponentRegistry::with_core_factories());
   EXPECT_EQ(bare.size(), 1u);
 }
 
+// A board that carries the backdrop gets no second one, whether the caller passes on what the ordering read
+// or leaves it out.
+TEST(SnapshotLoadHooks, ACarriedToyBackdropStaysTheOnlyOne) {
+  const core::ComponentRegistry registry = toy_registry();
+  const json snapshot = {{"entities", {toy_entity(1, {"transform"}), toy_entity(2, {"toy.backdrop"})}}};
+  SnapshotFacts facts;
+  const auto from_text = snapshot_text_to_commands(snapshot.dump(), registry, facts);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+  EXPECT_TRUE(facts.spawns_grid);
+
+  core::WorldContext world;
+  std::vector<core::WorldCommand> told = *from_text;
+  ensure_grid_entity(told, world, registry, facts.spawns_grid);
+  EXPECT_EQ(toy_view_of(told), toy_view_of(*from_text));
+  std::vector<core::WorldCommand> untold = *from_text;
+  ensure_grid_entity(untold, world, registry);
+  EXPECT_EQ(toy_view_of(untold), toy_view_of(*from_text));
+}
+
+// The element has the identifier that a fresh world reserves first, so the backdrop must take another.
+TEST(SnapshotLoadHooks, TheToyBackdropTakesNoElementsIdentifier) {
+  const core::ComponentRegistry registry = toy_registry();
+  const std::uint64_t taken = core::WorldContext().reserve_entity_id().to_bits();
+  json element = toy_entity(1, {"transform"});
+  element["id"] = taken;
+  std::vector<core::WorldCommand> commands = toy_commands(json{{"entities", {element}}}, registry);
+  core::WorldContext world;
+  ensure_grid_entity(commands, world, registry);
+  const auto views = toy_view_of(commands);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_NE(views[0].first, taken);
+  EXPECT_EQ(views[0].second, (std::vector<std::string>{"toy.backdrop", "bounds"}));
+  EXPECT_EQ(views[1], (std::pair<std::uint64_t, std::vector<std::string>>{taken, {"transform"}}));
+}
+
 }  // namespace
 }  // namespace quillmere::scene
